The coverage tests should also hold the compiled dictionary to account against itself. Today a set key that occurs twice in the file, or a static tag listed twice or out of ascending order, vanishes without notice while the file is read, because the later entry just replaces the earlier one. We want a test that needs no fixtures and fails on such repeats and misorderings. It should also fail when an attribute's static tag below 0x8000 disagrees with the tag table, or when the table lists a tag that no attribute carries. One failure message should list all these faults.

The test's reader puts the dictionary file into two maps: `sets`, keyed by the set's label, and `tags`, keyed by the local tag. Both are filled with `operator[]`, so a second item with the same key overwrites the first and leaves no trace. Once reading is done, a file with a duplicate looks exactly like a file without one. The order of the tag table is lost in the same way, since a `std::map` sorts whatever it is given.

This matters because the compiler promises more than that. `compileDictionary` is documented to refuse keys and local tags that clash, to write each set once in source order, and to write the static tags in ascending order. An independent reader is the natural place to hold the output to those promises, but at present it smooths over the very faults it could find.

Take a tag table that holds 3c0a with one label and then 3c0a again with another. Under the present lines `tags` ends up with a single entry for 3c0a carrying the second label, and nothing else is known. With the new lines the second 3c0a is not greater than the greatest tag read so far, so it goes into `unorderedTags`, and the map still keeps the second label. A table that reads 0001, 0003, 0002 gives a perfectly sorted map today; the new lines put 0002 into `unorderedTags`.

I compare each tag with the last key of the map rather than with the tag just before it. The map is sorted, so `rbegin()` is the greatest tag so far, and no extra variable has to survive the loop. It is also the stricter rule: in 0001, 0003, 0002, 0003 a comparison with the neighbour would miss the second 0003, whereas this comparison catches both 0002 and that 0003. The check for an empty map is needed because `rbegin()` must not be dereferenced before the first tag is stored. For sets there is no order to check, so `insert_or_assign` is enough: it replaces the value as the assignment does now, and its boolean tells whether the key was already there.

I could put an `EXPECT` directly into the reader instead of recording the findings. But the parsed dictionary is a function-local static shared by the tests of a process, so such a failure would land on whichever test happens to read the file first. Keeping the findings in `Dictionary` lets one named test report them, and the maps that the other tests use hold the same content as before.

The second half of the need is agreement between the sets and the table. An attribute can carry a local tag in its own fields, and the table gives a label for the same tag, so the file states the same fact twice. The fixture-based tests probably compare the two only for tags that the fixtures or the hand-written lists happen to mention. The new test walks every attribute of every set: if its tag is below 0x8000, the table must map that tag to that attribute's label. Attributes without a tag are passed over, because they make no claim. Tags from 0x8000 up are dynamic and are not required to stand in the table.

The other direction needs the tags that attributes actually carry, so I collect them in a `std::set` during the same walk. A table entry whose tag is not in that set is a fault. This should hold for the present dictionary, because in the compiler's source model a local tag exists only as a field of an attribute definition, so the table has no other origin.

An inherited attribute is flattened into each derived set, so one wrong tag may be reported several times, each time with a different set key. I accept that, since the key helps to locate the fault. The test must also not pass on a file that yields nothing, so it first asserts that both maps are non-empty. After that it gathers the faults as text and prints them with `joined`, so that a single run shows them all.

@@ -111,6 +111,10 @@
     std::map<Label, std::map<Label, std::optional<std::uint16_t>>> sets;
     // The tag table: each static tag with its label.
     std::map<std::uint16_t, Label> tags;
+    // What the maps cannot show: the key of each set that repeats an earlier one, and each tag of
+    // the table that is not above all tags before it, which includes every repeated tag.
+    std::vector<Label> repeatedSets;
+    std::vector<std::uint16_t> unorderedTags;
 
     // Searches every set, so it tells whether any set at all has the attribute.
     bool hasAttribute(const Label& value) const
@@ -154,6 +158,8 @@
                     // The table's content is a run of 2-byte tags, each followed by its 16-byte
                     // label; a repeated tag keeps the later label.
                     const auto tag = static_cast<std::uint16_t>(number(2));
+                    if (!dictionary.tags.empty() && tag <= dictionary.tags.rbegin()->first)
+                        dictionary.unorderedTags.push_back(tag);
                     dictionary.tags[tag] = labelAt();
                 }
             // Jumps to the item's end whatever was read, so unread fields and items of other kinds
@@ -222,7 +228,8 @@
             // not its content was read.
             at_ = next;
         }
-        dictionary.sets[key] = attributes;
+        if (!dictionary.sets.insert_or_assign(key, attributes).second)
+            dictionary.repeatedSets.push_back(key);
     }
 
     // Only 000B, the attribute's label, and 000E, its local tag, are read. A nested element in
@@ -678,6 +685,41 @@
             << tagText(tag);
 }
 
+// Checks the compiled file against itself, without any fixture: no set or static tag twice, the
+// tag table in ascending order, and the attributes' static tags the same as those of the table.
+TEST(DictionaryCoverage, AgreesWithItselfOnSetsAndStaticTags)
+{
+    const Dictionary& dictionary = compiledDictionary();
+    // A reader that finds nothing must not pass for want of faults.
+    ASSERT_FALSE(dictionary.sets.empty());
+    ASSERT_FALSE(dictionary.tags.empty());
+
+    std::vector<std::string> faults;
+    for (const Label& key : dictionary.repeatedSets)
+        faults.push_back("set " + text(key) + " is in the file more than once");
+    for (const std::uint16_t tag : dictionary.unorderedTags)
+        faults.push_back("static tag " + tagText(tag) + " is not above all tags before it");
+
+    std::set<std::uint16_t> carried;
+    for (const auto& [key, attributes] : dictionary.sets)
+        for (const auto& [value, tag] : attributes)
+        {
+            if (!tag)
+                continue;
+            carried.insert(*tag);
+            // As above, tags from 0x8000 up are not looked up in the tag table.
+            const auto known = dictionary.tags.find(*tag);
+            if (*tag < 0x8000 && (known == dictionary.tags.end() || known->second != value))
+                faults.push_back("set " + text(key) + ": tag " + tagText(*tag) + " of " +
+                                 text(value) + " is not so in the tag table");
+        }
+    for (const auto& [tag, value] : dictionary.tags)
+        if (carried.count(tag) == 0)
+            faults.push_back("static tag " + tagText(tag) + " " + text(value) +
+                             " is carried by no attribute");
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 // Compiles all dictionary sources twice in one process, then compares the two results with each
 // other and with the file the build wrote.
 TEST(DictionaryCoverage, CompilesTheSameBytesEveryTime)
